The small-duct tests of the confined-flow pressure leave part of the answer unchecked. The ordinary subsonic fit is tried only on a slightly narrower duct, where the pressure falls, so a small pressure rise is not covered. Velocity, density and pressure are also read at node 3 alone, although every node starts from the same state and the whole layer should respond alike. Please cover the slightly wider duct too, and check the nodes between the walls in the choked, fitted and partly widened cases. Keep the existing expectations at least as strict.

PressionConfinee is meant to move a station's pressure, velocities and densities so that the layer fills SectionConduite. The Duct fixture makes the answer easy to state: every node has a density of 1 kg/m3, the same velocity U and the same pressure p0. The present tests use little of that. ASubsonicLayerFitsItsDuctByAPressureChange tries one duct, 1 % too narrow, and reads the velocity and the pressure slot at node 3. It does not read the density at all.

The missing direction matters because the small correction can have either sign. The only pressure rise in the neighbouring test is the one for a duct three times too wide. There the answer is the rise that halves the speed, not the one that makes the layer fit. An ordinary fit with a positive IncrementPression is therefore unchecked, and a mistake that affects only small rises could pass.

The single node is the other weakness. When the layer fits, the ratio of SectionCouche to SectionConduite constrains the nodes together, but it says nothing about the pressure stored at each of them. When the layer only widens part of the way, the section is merely required to lie between 1.5 times its old value and the duct's section, so a node that kept its old speed could go unnoticed. In the choked case the velocity and density are compared at node 3 only, so a change left at another node would not show.

I run the subsonic case over two width factors, 0.99 and 1.01. The sign check becomes a product: dp times (width - 1.0) must be positive, which means a fall for the narrower duct and a rise for the wider one. For 0.99 this is the same demand as the present EXPECT_LT(dp, 0.0). The other expectations of that test then apply to both widths, including the 1e-9 agreement between the layer's section and the duct's.

With numbers, rho U^2 is 2500 Pa and gamma p is 1.4e5 Pa. For the factor 0.99 the present test expects a negative dp, which works out at about -25.7 Pa, and node 3 speeds up to about 50.5 m/s. The new loop asks the same of that duct at nodes 2 to N - 1. For 1.01, which has no counterpart today, dp should be about +25.2 Pa, with the velocity near 49.5 m/s and the density near 1.00018 kg/m3. Both results stay far from the 1250 Pa rise that halves the speed, so that limit should not interfere.

The relations for the nodes go into one helper, expectEveryNodeTook, because the fitted and the partly widened layers obey the same ones: velocity U - dp / U, density 1 + dp / (1.4 p0), and the pressure slot equal to PressionReference. The choked case keeps a loop of its own with exact comparisons. Going through the helper with a zero dp would replace EXPECT_EQ by comparisons with a tolerance, and that would weaken what the test says about a layer left as it is.

I leave out nodes 1 and N. They lie on the walls, and whether the procedure changes the velocity stored there is a separate question that these tests do not need to settle. The helper compares the density within 1e-9, which is small beside the change of about 1.8e-4 in the fitted cases and leaves room for rounding over successive corrections. The partly widened case also keeps its node 3 density check at 1e-12 and its explicit 25 m/s, so nothing there becomes looser.

I considered adding a duct that the layer already fills exactly, but its pressure change would be zero up to rounding, so it would have no sign to check and would need a tolerance of its own. I also keep the supersonic and sonic cases on their narrower duct, since the gap there is the nodes, not the width. A failure should say which case broke, so the traces carry the width factor and the node number.

@@ -278,6 +278,19 @@
 using marchphysics::Duct;
 using marchphysics::V;
 
+// Every node between the walls of a duct that started at the velocity U, the pressure p0 and the
+// density 1 kg/m3 has taken the pressure change dp: its velocity by the momentum it exchanges for
+// pressure, its density at constant entropy, and the layer's new pressure.
+void expectEveryNodeTook(Duct& duct, double dp, double U, double p0) {
+    auto& s = duct.jet.v;
+    for (int J = 2; J < duct.jet.N; ++J) {
+        SCOPED_TRACE("node " + std::to_string(J));
+        EXPECT_DOUBLE_EQ(duct.jet.U(J), U - dp / U);
+        EXPECT_NEAR(s.MasseVolNoeuds[J], 1.0 + dp / (1.4 * p0), 1e-9);
+        EXPECT_DOUBLE_EQ(s.F(V::SlotPression, J), s.PressionReference);
+    }
+}
+
 } // namespace
 
 TEST(ConfinedDuct, ASupersonicOrSonicLayerIsChokedAndLeftAsItIs) {
@@ -295,27 +308,34 @@
         EXPECT_TRUE(s.ductChoked);
         EXPECT_LE(s.DeriveeSection, 1e-12 * duct.section() / p0);
         EXPECT_EQ(s.PressionReference, p0);
-        EXPECT_EQ(duct.jet.U(3), U);
-        EXPECT_EQ(s.MasseVolNoeuds[3], 1.0);
+        for (int J = 2; J < duct.jet.N; ++J) {
+            SCOPED_TRACE("node " + std::to_string(J));
+            EXPECT_EQ(duct.jet.U(J), U);
+            EXPECT_EQ(s.MasseVolNoeuds[J], 1.0);
+            EXPECT_EQ(s.F(V::SlotPression, J), p0);
+        }
     }
 }
 
 TEST(ConfinedDuct, ASubsonicLayerFitsItsDuctByAPressureChange) {
-    // rho U^2 = 2500 Pa, well below gamma p: a 1 % narrower duct takes a lower pressure and faster gas.
-    Duct duct(50.0, 1e5);
-    auto& s = duct.jet.v;
-    s.SectionConduite = duct.section() * 0.99;
-    s.ductChoked = false;
-
-    s.PressionConfinee();
-
-    EXPECT_FALSE(s.ductChoked);
-    const double dp = s.IncrementPression;
-    EXPECT_LT(dp, 0.0);
-    EXPECT_DOUBLE_EQ(s.PressionReference, 1e5 + dp);
-    EXPECT_DOUBLE_EQ(s.F(V::SlotPression, 3), s.PressionReference);
-    EXPECT_DOUBLE_EQ(duct.jet.U(3), 50.0 - dp / 50.0);
-    EXPECT_NEAR(s.SectionCouche / s.SectionConduite, 1.0, 1e-9);
+    // rho U^2 = 2500 Pa, well below gamma p: a 1 % narrower duct takes a lower pressure and faster
+    // gas, a 1 % wider one a higher pressure and slower gas.
+    for (const double width : {0.99, 1.01}) {
+        SCOPED_TRACE(width);
+        Duct duct(50.0, 1e5);
+        auto& s = duct.jet.v;
+        s.SectionConduite = duct.section() * width;
+        s.ductChoked = false;
+
+        s.PressionConfinee();
+
+        EXPECT_FALSE(s.ductChoked);
+        const double dp = s.IncrementPression;
+        EXPECT_GT(dp * (width - 1.0), 0.0) << "dp = " << dp;
+        EXPECT_DOUBLE_EQ(s.PressionReference, 1e5 + dp);
+        expectEveryNodeTook(duct, dp, 50.0, 1e5);
+        EXPECT_NEAR(s.SectionCouche / s.SectionConduite, 1.0, 1e-9);
+    }
 }
 
 TEST(ConfinedDuct, ALayerThatCannotSlowDownEnoughToFillItsDuctWidensAsFarAsItCan) {
@@ -335,6 +355,7 @@
     EXPECT_DOUBLE_EQ(duct.jet.U(3), 25.0);
     EXPECT_DOUBLE_EQ(s.PressionReference, 1e5 + dp);
     EXPECT_NEAR(s.MasseVolNoeuds[3], 1.0 + dp / (1.4 * 1e5), 1e-12);
+    expectEveryNodeTook(duct, dp, 50.0, 1e5);
     EXPECT_GT(s.SectionCouche, 1.5 * before);
     EXPECT_LT(s.SectionCouche, s.SectionConduite);
 }
